The settings modal in the demo window has a 확인 button that lights up under the pointer and shows a hand cursor, yet pressing it does nothing, so a person trying the demo cannot put the modal away. Clicking the button should close the modal, and so should a plain Enter key press while the modal is open. Once closed, it should stay closed in that window.

The `modal-ok` element has `cursor_pointer()` and a `hover` refinement that lightens its background, so it presents itself as a working button. It has no `on_click`, however, so a click on it reaches no code of the view. `DemoOptions::modal` defaults to true, which means that a demo window started with default options opens with the modal up, and this button does not take it down.

The state to change already exists. `render` reads `options` through the reference `o`, and the modal block is probably built only when `o.modal` is set; that condition sits above the button and is worth confirming. Clearing `options.modal` on the view and calling `notify` is then enough, because the next render builds the tree without the modal. A separate "dismissed" member would need a change to `DemoView` in its header and would give two answers to the same question. The click and the key need the same two statements, so I put them in a small `close_modal` function in the anonymous namespace.

For the click, `view_handler` fits as it is. For Enter it does not, because the lambda it returns takes an event, a window and an app, while a `KeyDownHandler` also receives a `DispatchPhase`. I therefore capture `cx.weak_entity()` directly and pass the result of `update` to `detail::log_failed_update`, which is what `view_handler` does internally. The listener belongs on `root` and not on the button: keys travel along the path to the focused element, and the button tracks no focus handle. Giving it one would again mean new state in the header. The input layer documents that every key-down reaches the root view's listener. Since I register the listener beside the modal's elements, it should disappear with them on the next render.

Enter needs some care. I accept it only without modifiers, so that chords such as Ctrl+Enter are left alone, and I ignore auto-repeat, so that an Enter still held from an earlier action does not close a modal the person has not read. Take `options.modal` as true and a key press with `key` "enter", no modifiers and `is_held` false. At present this button's code does nothing with it and the option stays true; with the new listener the option becomes false and the view is notified. The same press with `shift` set leaves the option true both before and after. A left click on `modal-ok` likewise goes from having no effect to setting the option to false.

A test should click `modal-ok` in a headless window, let the app run until idle, and check that `find("modal")` returns nothing. A second case should do the same with Enter, and a third should send a held Enter and a Shift+Enter and expect the modal to remain. The styles and texts of the button are untouched, so the first frame should still match the screen comparison.

@@ -56,6 +56,13 @@
                  .text_size(rem(0.75)).font_weight(600).text_color(kText)
                  .child("Pane " + std::to_string(r * 2 + c + 1)))
       .child(body);
+}
+
+// What the modal's button and the Enter key do. The option itself is cleared, so the modal stays
+// away in later renders until someone sets the option again.
+void close_modal(DemoView& v, Context<DemoView>& cx) {
+  v.options.modal = false;
+  cx.notify();
 }
 
 }  // namespace
@@ -126,7 +133,20 @@
                               .child(div().id("modal-ok").self_end().p_x(rem(0.75)).p_y(rem(0.25)).rounded(rem(0.375))
                                          .bg(kAccent).text_color(rgb(0xffffff)).cursor_pointer()
                                          .hover([](Style& s) { s.bg(rgb(0x6a9dff)); })
+                                         .on_click(view_handler(cx, [](DemoView& v, const ClickEvent&, Window&,
+                                                                       Context<DemoView>& c) { close_modal(v, c); }))
                                          .child("확인"))));
+    // Enter presses the modal's only button. The listener sits on the root because key presses
+    // reach it whatever holds the focus, while the button tracks no focus of its own. It is added
+    // together with the modal, so the render after closing leaves out both.
+    //
+    // view_handler does not fit here: a key handler also gets the dispatch phase.
+    root.on_key_down([self = cx.weak_entity()](const KeyDownEvent& e, DispatchPhase, Window&, App& a) {
+      // Chords are left alone, and so is the auto-repeat of an Enter that was already held down
+      // when the modal appeared.
+      if (e.key != "enter" || e.is_held || e.modifiers != KeyModifiers{}) return;
+      detail::log_failed_update(self.update(a, close_modal));
+    });
   }
   return root;
 }
